Make ring failures in the cohort tests readable, and stop the ring walk from hanging. Today the walk only ends if the cohort links lead back to the starting row, so a severing bug that leaves a bad link can make a test spin or crash instead of fail. When a ring comparison does fail, it prints bare pointers. A wrong or broken ring should fail at the check that looks at it and show the rows by name. The moved-cell and nested-row tests should also report when their rows were not linked before severing.

These tests check what severCohorts does to the cohort links, and they see those links only through Ring. Ring pushes a row, follows its cohort pointer and stops when it meets start again. Its own comment admits the condition: the links must lead back to start, or the loop does not end. That is an awkward thing to rely on here, because relinking rows is exactly the work under test. The likeliest bug in severing is a link that points to the wrong place.

There are two ways for this to go wrong. If a link is null, the present loop sees that it differs from start, pushes the null and then reads cohort through it, which is undefined behaviour and probably a crash. If the links enter a loop that does not contain start, the vector grows until memory runs out. In neither case does the person running the tests learn which check was being made or which rows were involved.

A check that fails cleanly does not help much either. The comparisons are between vectors of eString pointers, so GoogleTest prints two lists of addresses. The reader then has to work out which address is b2 and which is a3, usually by running the test again under a debugger. For tests whose whole subject is the order and membership of rings, the names of the rows are the useful part of the message.

Take the check that expects b1, b2, b3 from b1, and suppose severing leaves the cohort of b3 pointing at b2. The present walk goes b1, b2, b3, b2, b3 and so on, and never sees b1 again. With the new code Ring returns b1, b2, b3, b2 and stops, and the check compares "b1 b2 b3 b2" with "b1 b2 b3". If the cohort of b3 is null instead, the text is "b1 b2 b3 null". Both messages show the row where the link goes wrong.

I considered an ADD_FAILURE inside Ring with a truncated result. It would carry the line number of the helper and not that of the check, and the truncated list could still equal the expected one, so the check itself would pass beside a failure reported elsewhere. I prefer to let Ring append the offending link, either the null or the row met twice, and then stop. Such a list can never equal a list of distinct rows, so the caller's own comparison fails, at its own line. A fixed cap on the number of steps would also end the loop, but it needs an arbitrary number and does not show where the links go astray.

For the names, each test supplies a small map from row to name, and RingNames turns the ring into a string such as "a b". A legend of addresses streamed after each comparison would be a smaller change, but the reader would still have to match addresses by eye. Comparing strings is as strict as comparing pointers as long as no two rows share a name and no row is called "null" or "unnamed". I state that condition in the comment above the helper. A row that the map lacks appears as "unnamed", so an unexpected row still breaks the comparison.

The moved-cell test needs more care, because it uses the ring as data as well as checking it. It keeps the ring from before severing and then reads before[1] and before[2] without checking that they exist. If linking had gone wrong and the ring held only the cell, those reads would be out of bounds. A size check alone is not enough now, since a broken ring of cell, d and a null also has three entries. I therefore require before to be a permutation of cell, d and e.

That requirement has to be an ASSERT, because later lines index into before. It does not fix the order of d and e, because the test deliberately takes that order from the ring. The expected text for the removed rows is built from the names of before[2] and before[1], so it says the same as the old pointer comparison whichever way round they are. When the ASSERT fails, the test returns without its deletes. I accept leaked rows in a run that has already failed.

The nested test has a quieter gap. It expects inner and outside each to be alone after severing, and two rows that were never linked satisfy that as well. A fault in linking would make the test pass without testing anything. Checking for "inner outside" before the call to severCohorts closes that gap, and the message then separates a setup fault from a severing fault. An EXPECT is enough there, since the later lines do not depend on it.

One limit remains. Deleting a row probably detaches it from its ring, and coDetach may itself walk the links, so a test with a broken ring could still get stuck in its deletes. That has to be checked in the row code. Even then the failed comparison comes first and has already been reported by that point. A link to a freed row also stays undetectable, because following it is undefined whatever Ring does.

For sound rings nothing changes in what is accepted. A lone row still gives just itself, and the check on a and b accepts only "a b", the same two rows in the same order as before. The layoutValid checks stay as they are, since a failure there already prints the expression with the name of its row. The only additional needs are the standard headers for std::find, std::is_permutation, std::map and std::string. To try the new messages, it is enough to set one cohort pointer wrong by hand after severing and read the output.

@@ -1,6 +1,9 @@
 // Severing cohort rings: rows inside a subtree keep their ring, rows outside form one of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -8,14 +11,38 @@
 namespace {
 
 // Follows the cohort links from start until they come round again, so the result begins with start
-// and a lone row gives just itself. The links must lead back to start, or the loop does not end.
+// and a lone row gives just itself. Where the links do not lead back to start, the result ends with
+// the null or the repeated row they run into, so that it equals no list of distinct rows.
 std::vector<eString*> Ring(eString* start) {
   std::vector<eString*> out;
   eString* r = start;
   do {
+    const bool broken = !r || std::find(out.begin(), out.end(), r) != out.end();
     out.push_back(r);
+    if (broken) break;
     r = r->cohort;
   } while (r != start);
+  return out;
+}
+
+// What the failures of a test call its rows.
+using RowNames = std::map<const eString*, std::string>;
+
+// Ring(start) by name, as in "a b". A row missing from names is "unnamed" and a null link "null",
+// so a test must not use these two as names, nor give one name to two rows.
+std::string RingNames(eString* start, const RowNames& names) {
+  std::string out;
+  for (const eString* r : Ring(start)) {
+    const auto it = names.find(r);
+    if (!out.empty()) out += ' ';
+    if (!r) {
+      out += "null";
+    } else if (it == names.end()) {
+      out += "unnamed";
+    } else {
+      out += it->second;
+    }
+  }
   return out;
 }
 
@@ -40,7 +67,8 @@
   Link({a, b});
   MarkLaidOut({a, b});
   m->severCohorts(m, 1);
-  EXPECT_EQ(Ring(a), (std::vector<eString*>{a, b}));
+  const RowNames names = {{a, "a"}, {b, "b"}};
+  EXPECT_EQ(RingNames(a, names), "a b");
   EXPECT_TRUE(a->layoutValid());
   EXPECT_TRUE(b->layoutValid());
   delete m;
@@ -62,8 +90,10 @@
   // Going round from b1, the rows outside the copy are met as a1, a2, a3. The expected order is
   // that of a list where each goes to the front: a1, then a2 a1, then a3 a2 a1.
   copy->severCohorts(copy, 0);
-  EXPECT_EQ(Ring(b1), (std::vector<eString*>{b1, b2, b3}));
-  EXPECT_EQ(Ring(a3), (std::vector<eString*>{a3, a2, a1}));  // reversed
+  const RowNames names = {{a1, "a1"}, {a2, "a2"}, {a3, "a3"},
+                          {b1, "b1"}, {b2, "b2"}, {b3, "b3"}};
+  EXPECT_EQ(RingNames(b1, names), "b1 b2 b3");
+  EXPECT_EQ(RingNames(a3, names), "a3 a2 a1");  // reversed
   delete original;
   delete copy;
 }
@@ -75,10 +105,15 @@
   // Severing rewrites the links, so the old order is kept here: before[0] is the cell, before[1]
   // and before[2] are the other two.
   const std::vector<eString*> before = Ring(cell);
+  const std::vector<eString*> linked = {cell, d, e};
+  const RowNames names = {{cell, "cell"}, {d, "d"}, {e, "e"}};
+  // The rest reads before[1] and before[2], so it needs all three rows, in whatever order.
+  ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), linked.begin(), linked.end()))
+      << "ring before severing: " << RingNames(cell, names);
   cell->severCohorts(cell, 1);
-  EXPECT_EQ(Ring(cell), (std::vector<eString*>{cell}));
+  EXPECT_EQ(RingNames(cell, names), "cell");
   eString* front = before[2];  // the last row met is the front of the removed list
-  EXPECT_EQ(Ring(front), (std::vector<eString*>{before[2], before[1]}));
+  EXPECT_EQ(RingNames(front, names), names.at(before[2]) + " " + names.at(before[1]));
   EXPECT_FALSE(cell->layoutValid());
   EXPECT_FALSE(front->layoutValid());
   // On the outside only the front row loses its valid layout; the row behind it keeps the flag.
@@ -95,9 +130,12 @@
   // through the tree to reach it.
   eString* outer = Row({eNewFraction(inner, eNewBlank())});
   Link({inner, outside});
+  const RowNames names = {{inner, "inner"}, {outside, "outside"}};
+  // Without this check, rows that were never linked would pass for rows that severing has split.
+  EXPECT_EQ(RingNames(inner, names), "inner outside");
   outer->severCohorts(outer, 0);
-  EXPECT_EQ(Ring(inner), (std::vector<eString*>{inner}));
-  EXPECT_EQ(Ring(outside), (std::vector<eString*>{outside}));
+  EXPECT_EQ(RingNames(inner, names), "inner");
+  EXPECT_EQ(RingNames(outside, names), "outside");
   delete outer;
   delete outside;
 }
